When a commit that held only waited inserts fails, inserts queued during that commit are not failed with it. They sit through the retry delay, can block for ever if the store is closing, and can leave the store refusing submits after the file is writable again. Every insert waiting when a commit fails should fail right then, and a retry should stay scheduled only while unwaited writes remain.

After a failed commit, `keep` fails the batch's waiters, puts the unwaited writes back at the front of `pending`, and then partitions `pending` to pull out the inserts that arrived during the commit. The last step only happens when the batch itself gave something back: `if (!kept) return;` leaves early when every write in the batch was an insert. The header describes `keep` as leaving every waiting insert failed, so this early return breaks its own contract.

Three problems follow. The first is the wait: the leftover inserts make `pending` non-empty, so a retry is scheduled and their callers sit through it. The second is at close: the `break` just above the scheduling code ends the store thread's loop, and an insert still in `pending` then has nobody left to complete it, so its caller blocks. The third outlasts the failure. If the retry of those leftover inserts fails too, `pending` ends up empty and `retryAt` keeps its old value, because it is only assigned when something is pending. The header says inserts fail at once while kept writes wait for `retryAt`, so `insert` probably treats any set `retryAt` as a reason to refuse. With nothing pending to wake the store thread, submits would then be refused until some unwaited write happens to arrive.

Take a failing batch that holds insert A while insert B is queued, with `retryMinMs` at its default of 20. Today `kept` stays false, B remains in `pending`, and `retryDelay` goes from 0 to 20 ms. If B's attempt fails as well, `retryAt` stays set to a time already past. With the early return gone, B goes into `refused`, `pending` is empty and no retry is scheduled. If the batch holds A and an `Accept` write instead, both versions refuse B and keep the `Accept` for the retry.

I considered giving the queued inserts an immediate attempt of their own when nothing is kept. That needs a separate rule for closing and another for unwaited writes queued behind them, and it contradicts the documented behaviour. Failing them together with the commit is simpler, and it also covers a batch of inserts that fails while both an insert and an unwaited write are queued. The cost is that an insert which might have succeeded 20 ms later now reports failure, which the store's interface already allows while it cannot write.

In `run` I also clear `retryAt` and `retryDelay` when `pending` is empty. Once `keep` is right, a stale value should no longer occur, but stating the rule where the retry is scheduled keeps the two from drifting apart. The code after the partition, which fails `refused` and adjusts the insert count, should work unchanged, though I still have to check it with an empty `refused`. A test should make commits fail while several threads insert, check that each call returns, including during `close`, and then check that an insert succeeds once the file is writable with no unwaited write in between.

@@ -376,15 +376,12 @@
 
 void SqliteStore::keep(std::deque<Write>& batch, const std::string& error) {
     failWaiters(batch, error);
-    bool kept = false;
     for (auto write = batch.rbegin(); write != batch.rend(); ++write) {
-        if (write->waiter) continue;
-        pending.push_front(std::move(*write));
-        kept = true;
-    }
-    if (!kept) return;
-    // Inserts that came during the commit would wait for the retry: they
-    // fail now instead.
+        if (!write->waiter) pending.push_front(std::move(*write));
+    }
+    // Inserts that came during the commit fail with it, also when the batch
+    // leaves nothing to keep: they would wait for the retry, or at close for
+    // a store thread that is about to end.
     const auto waiting = std::stable_partition(pending.begin(), pending.end(),
                                                [](const Write& write) { return !write.waiter; });
     std::deque<Write> refused(std::make_move_iterator(waiting), std::make_move_iterator(pending.end()));
@@ -486,7 +483,12 @@
                               " writes not stored");
             break;
         }
-        if (!pending.empty()) {
+        // Only writes nobody waits for are pending now. Without any there is
+        // no retry to wait for, and the next insert is tried at once.
+        if (pending.empty()) {
+            retryAt.reset();
+            retryDelay = std::chrono::milliseconds(0);
+        } else {
             retryDelay = std::clamp(retryDelay * 2, std::chrono::milliseconds(options.retryMinMs),
                                     std::chrono::milliseconds(options.retryMaxMs));
             retryAt = Clock::now() + retryDelay;
